The grid of panels is meant for a touch screen, yet a long list scrolls only through the narrow scroll bar. A finger dragged over the panels scrolls nothing, and lifting it selects the panel where the drag began. Dragging up or down over the grid should scroll it by whole grid rows, and such a drag should select nothing. A tap must still select, even if the finger slips a little or the whole list already fits. Paging with the scroll bar should also advance by the grid rows in view, so that no rows are skipped.

The grid reacts to one mouse event only. The filter tests for `QEvent::MouseButtonRelease` with the left button and then looks for the panel that the event belongs to. It records nothing about the press, and it does not ask how far the pointer has travelled. For this code, a press followed by a long slide is therefore the same thing as a tap.

That is awkward on a touch screen. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release after a slide still arrives at the first panel. The user who tries to push the list upwards sees no movement and gets an unwanted selection. `UTouch.cpp` builds its product grid, `DBCtrlGrid2`, with 5 columns and 4 rows, so a list of more than 20 products needs scrolling.

The scroll bar has a related weakness. It is created with a range of 0 to 0 and no page step, so it keeps Qt's default page step of 10. Its unit is one grid row, which means that a page click can move 10 grid rows in a grid that shows 4. The constructor knows the right number, because it receives `Linhas`. I need the same number to convert pixels into grid rows, so I set it as the page step and use it for both purposes.

A drag needs state that lasts from the press to the release: the starting height, the starting scroll value, and whether the movement has already counted as a drag. `TGradePaineis` is declared in its header, and I want to leave that interface alone. I therefore put the state in a small `QObject` local to this file, `TArrasto`, owned by the grid. Static variables would also work, since there is normally one pointer, but they would mix the state of several grids on one form.

`TArrasto` is an event filter on the same widgets as the existing one. Qt runs the filter that was installed last first, so I install it after `this` on the picture, the text and the frame. When a drag has taken place, it returns true for the release and the grid's own filter never receives that event. For a tap it returns false, and the existing path through `Clica` to `OnClique` goes on as before. The order of the two calls matters, so the comment in the constructor says so.

The height of one grid row comes from the scroll bar: its height divided by its page step. The bar stands beside the panel layout in the same horizontal layout, so the two are about equally high. I round the distance to the nearest grid row, which makes the grid advance once the finger has covered half a row. The target is always computed from the value at the press. Dragging back therefore returns the grid to where it was, and small rounding errors do not add up.

Take a bar 400 pixels high in a 5 by 4 grid, with a maximum of 6 and a value of 0. The user presses panel 7 at height 350 and lifts the finger at 180. Under the present lines the value stays 0, and the release selects model row 7. Under the new lines a grid row is 100 pixels, the distance is -170, and -1.7 rounds to -2. The value becomes 2, the first model row in view is 10, and nothing is selected.

If the finger in the same grid slips only from 350 to 320, the distance is -30 and -0.3 rounds to 0. `FArrastou` stays false, the release passes through, and model row 7 is selected as it is today. For the page step, a page click from 0 now goes to 4. With the default of 10 it goes straight to the maximum of 6, and the model rows from 20 to 29 are never shown on the way.

Two cases decide when a slide stops being a tap. If the maximum is 0, there is nothing to scroll, so I ignore the movement completely and even a long slide still selects. If the list can scroll but is already at its end, `setValue` clamps the value and the grid stands still. The gesture was still a drag, so I set `FArrastou` from the distance and not from a change in the value. Once it is set, it remains set until the button is released, even if the finger returns to its starting point.

Scrolling may leave the pressed panel without a model row, and the grid hides such panels. Qt may then deliver the later moves and the release to another panel or to the grid itself. For this reason a single `TArrasto` serves every panel, it is also installed on the grid, and it works with global coordinates. A press that a label ignores travels on to its parents and is recorded more than once, but each time with the same values, so this does no harm.

The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would be missed. A filter also sees the events of disabled widgets, so neither the start nor the movement counts while the bar is disabled, which it is whenever the grid is. The filter touches the bar only for mouse events, because the bar is deleted before `TArrasto` when the grid is destroyed.

`EntradaQt.h` requires every event handler to stop its own exceptions. The new `eventFilter` therefore has the same function-try-block as the existing one, with `FalhaNaEntrada` and a return of true. The scroll bar has to exist before the panels, since `TArrasto` receives it in its constructor, so its creation moves above the loop. Its place in the layout does not change. Direct calls to `Clica`, which the tests use, do not pass through any filter and so are not affected.

A test should send a press, a move and a release to a panel's text label in a list longer than the grid. It should check that the first panel's `Linha` has advanced and that `OnClique` has not run. Further cases should cover a slip below half a grid row, a long slide over a list that fits, a drag at the end of the list, and a drag that starts with a double click. The slip and the list that fits must both still select. A disabled grid should neither scroll nor select.

@@ -3,7 +3,9 @@
  * The constructor builds the panels once; Atualiza then assigns model rows to them from the scroll
  * position and notes each panel's row in Linha. A click travels from eventFilter through Clica,
  * which hands that row to OnClique. The constructor ties Atualiza to the scroll bar only, so it
- * must also be called after the model is filled or changed.
+ * must also be called after the model is filled or changed. TArrasto sees the mouse events before
+ * eventFilter does: it turns a vertical drag over the grid into scrolling and takes the release
+ * that ends such a drag, so that only a tap becomes a click.
  */
 #include "GradePaineis.h"
 #include "EntradaQt.h"
@@ -17,12 +19,98 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the grid when the left button, or a finger that Qt reports as one, is dragged over it.
+// One object serves all the panels of a grid: scrolling may hide the panel that was pressed, and
+// the rest of the drag can then arrive at another one.
+class TArrasto : public QObject {
+public:
+    TArrasto(QScrollBar* Rolagem, QObject* Dono) : QObject(Dono), FRolagem(Rolagem) {}
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override;
+
+private:
+    void Inicia(const QMouseEvent* Mouse);
+    bool Arrasta(const QMouseEvent* Mouse);
+    bool Termina(const QMouseEvent* Mouse);
+
+    QScrollBar* FRolagem;
+    qreal FInicioY = 0;      // global position of the press
+    int FValorInicial = 0;   // scroll value at the press
+    bool FApertado = false;
+    bool FArrastou = false;  // the press has become a drag and is no longer a tap
+};
+
+void TArrasto::Inicia(const QMouseEvent* Mouse)
+{
+    if (Mouse->button() != Qt::LeftButton)
+        return;
+    FApertado = FRolagem->isEnabled();
+    FArrastou = false;
+    FInicioY = Mouse->globalPosition().y();
+    FValorInicial = FRolagem->value();
+}
+
+bool TArrasto::Arrasta(const QMouseEvent* Mouse)
+{
+    // Without anything to scroll, a finger that slips still makes a tap.
+    if (!FApertado || !(Mouse->buttons() & Qt::LeftButton) || !FRolagem->isEnabled()
+        || FRolagem->maximum() == 0)
+        return false;
+    // The bar is about as high as the panels beside it, and its page is the grid rows in view.
+    const int altura = qMax(1, FRolagem->height() / FRolagem->pageStep());
+    const int linhas = qRound((Mouse->globalPosition().y() - FInicioY) / altura);
+    if (linhas != 0)
+        FArrastou = true;
+    if (!FArrastou)
+        return false;
+    // Dragging up brings later rows into view.
+    FRolagem->setValue(FValorInicial - linhas);
+    return true;
+}
+
+bool TArrasto::Termina(const QMouseEvent* Mouse)
+{
+    if (Mouse->button() != Qt::LeftButton)
+        return false;
+    const bool arrastou = FArrastou;
+    FApertado = false;
+    FArrastou = false;
+    return arrastou;
+}
+
+bool TArrasto::eventFilter(QObject* Objeto, QEvent* Evento)
+try {
+    // Only mouse events may use FRolagem: it is deleted before this object when the grid goes.
+    const QEvent::Type tipo = Evento->type();
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)
+        Inicia(static_cast<QMouseEvent*>(Evento));
+    else if (tipo == QEvent::MouseMove && Arrasta(static_cast<QMouseEvent*>(Evento)))
+        return true;
+    else if (tipo == QEvent::MouseButtonRelease && Termina(static_cast<QMouseEvent*>(Evento)))
+        return true;
+    return QObject::eventFilter(Objeto, Evento);
+} catch (...) {
+    FalhaNaEntrada();
+    return true;
+}
+
+}  // namespace
+
 TGradePaineis::TGradePaineis(QWidget* Pai, const QString& Nome, QStandardItemModel* Modelo, int ColunaTexto,
                              int Colunas, int Linhas, bool ComImagem)
     : QFrame(Pai), FModelo(Modelo), FColunaTexto(ColunaTexto), FColunas(Colunas)
 {
     setObjectName(Nome);
     setFrameShape(QFrame::StyledPanel);
+    FRolagem = new QScrollBar(Qt::Vertical, this);
+    FRolagem->setRange(0, 0);
+    FRolagem->setPageStep(Linhas);
+    // Qt runs the filter installed last first, so on each panel arrasto is installed after this.
+    auto* arrasto = new TArrasto(FRolagem, this);
+    installEventFilter(arrasto);
     auto* grade = new QGridLayout;
     grade->setSpacing(3);
     grade->setContentsMargins(2, 2, 2, 2);
@@ -49,20 +137,21 @@
             p.Imagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             p.Imagem->setScaledContents(true);
             p.Imagem->installEventFilter(this);
+            p.Imagem->installEventFilter(arrasto);
             l->addWidget(p.Imagem, 1);
         }
         p.Texto = new QLabel(p.Quadro);
         p.Texto->setAlignment(Qt::AlignCenter);
         p.Texto->setWordWrap(true);
         p.Texto->installEventFilter(this);
+        p.Texto->installEventFilter(arrasto);
         l->addWidget(p.Texto, ComImagem ? 0 : 1);
         p.Quadro->installEventFilter(this);
+        p.Quadro->installEventFilter(arrasto);
         // Panels fill the grid row by row: with 4 columns, panel 6 goes to row 1, column 2.
         grade->addWidget(p.Quadro, i / Colunas, i % Colunas);
         FPaineis << p;
     }
-    FRolagem = new QScrollBar(Qt::Vertical, this);
-    FRolagem->setRange(0, 0);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(grade, 1);
@@ -116,6 +205,7 @@
 
 bool TGradePaineis::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
+    // The release that ends a drag does not arrive here: TArrasto has already taken it.
     if (Evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton) {
         for (int i = 0; i < FPaineis.size(); ++i) {
